The tests that run the real program keep waiting for its windows after the program has already ended or failed to start. A crash at startup therefore costs more than a minute of polling before the check fails, and the failure does not say how the program ended. The tray test also goes on to use the window list after a failed check, and makes a second start even if the first program has died. These waits should finish once the program is gone, the failures should say what became of it, and dependent steps should not run.

The window waits in the Program fixture know the program only by a number. waitForWindows takes a qint64 pid and polls shownWindowsOf(pid) until the count matches or timeoutMs passes. Nothing in the predicate asks whether a process still stands behind that pid. If the program dies while starting, the count never becomes 1 or 2, and the wait runs for its full 60000 ms.

waitForMainWindow makes this worse. After the first wait it enters a second qWaitFor of 20000 ms, whose predicate calls waitForWindows again with a 1000 ms limit. Take a program that crashes a second after its start, with count equal to 1. Today shown stays empty for about 60 seconds, then for about 20 more, and only then does ASSERT_EQ(shown.size(), 1u) fail. The message carries whatever the program printed, but not whether it crashed or left with an exit code. A crash that prints nothing leaves a bare 0 against 1.

A failed start takes the same path. The ASSERT_TRUE inside start only returns from start itself, because a fatal assertion does not leave the calling function. The test body carries on with processId(), which is 0 for a process that is not running, and spends the same 80 seconds or so looking for windows of pid 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming errorString() into the assertion in start says why the program could not be started.

For the waits, I pass the QProcess itself instead of its pid. The predicate first checks state(). When the process is NotRunning it clears shown and returns true, so qWaitFor ends at once. Otherwise it looks up the windows exactly as before, with processId() read right after the state check. No events are processed between those two calls, so the pid belongs to a running process. qWaitFor runs the event loop between its looks, and that is how QProcess learns that its child has exited.

Returning an empty list for an ended program is deliberate. The callers expect 1 or 2 windows, so an ended program always fails their size check and can never be mistaken for success. With the crash example above, waitForWindows now returns an empty list shortly after the crash. The predicate in waitForMainWindow then sees NotRunning on its first look, and the assertion fails about a second into the test instead of after 80.

I could instead shorten the timeouts, but the comment on waitForMainWindow says that a heavily loaded machine can map a window before its last configure lands. The long limits are there for slow machines, and cutting them would trade a slow failure for a false one. Reacting to the process state leaves a slow but living program all the time it has now.

The tray test has its own loop for the icon size, and it needs the same exit. Its result is checked today with EXPECT_TRUE, which does not stop the test, although shown may hold fewer than 2 windows by then. A few lines later x.close(shown[0].id) reads the first element, which is undefined behaviour on an empty vector. With a single entry left, it could close the icon instead of the main window. The chord check in between probably stops most of those runs, but the list should not depend on it. I split the check into an ASSERT_EQ on the size and an EXPECT_LE on the icon's width. Together they demand what the old condition did, namely two windows and an icon of at most 64 pixels.

After the main window closes, the test waits up to 10000 ms for a single remaining window, and waitForWindows with count 1 expresses the same condition while also stopping if the program ends. The check that the program is still Running a second later has to become fatal. If the first program is dead, the second start probably becomes the only instance and stays open, so second.waitForFinished(60000) would use its whole minute and report a misleading failure.

The messages need one small helper, report, which says whether the program crashed, ended with a given exit code or is still running, followed by its output. For a program that exits with code 3 it begins with "the program ended with exit code 3". Because the assertion macros evaluate the streamed text only on failure, readAll() does not consume output in a passing run. The size check after the second start has no message today, so it gets the same report.

No expectation about the program itself changes. The sizes 1180x760, the window counts and the limit of 64 stay as they are, and a healthy run goes through the same looks at the X server. The two existing scenarios still pin the success path. The failure path can be checked by hand by pointing the fixture at a program that exits at once, and the test should then fail promptly with the exit code in its message.

@@ -178,13 +178,31 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(CORVANE_PROGRAM), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-
-    // Waits until the program shows `count` windows; the largest comes first.
-    std::vector<XWindow> waitForWindows(XClient& x, qint64 pid, std::size_t count, int timeoutMs = 60000) {
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+
+    // What became of the program and what it printed, for the message of a failed check.
+    static std::string report(QProcess& process) {
+        std::string text = "the program is still running";
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? std::string("the program crashed")
+                       : "the program ended with exit code " + std::to_string(process.exitCode());
+        }
+        return text + "\n" + process.readAll().toStdString();
+    }
+
+    // Waits until the program shows `count` windows; the largest comes first. A program that has
+    // ended shows none, and ends the wait at once.
+    std::vector<XWindow> waitForWindows(XClient& x, const QProcess& process, std::size_t count, int timeoutMs = 60000) {
         std::vector<XWindow> shown;
-        (void)QTest::qWaitFor([&] { return (shown = x.shownWindowsOf(pid)).size() == count; }, timeoutMs);
+        (void)QTest::qWaitFor([&] {
+            if (process.state() == QProcess::NotRunning) {
+                shown.clear();
+                return true;
+            }
+            return (shown = x.shownWindowsOf(process.processId())).size() == count;
+        }, timeoutMs);
         std::sort(shown.begin(), shown.end(), [](const XWindow& a, const XWindow& b) {
             return a.geometry.width() * a.geometry.height() > b.geometry.width() * b.geometry.height();
         });
@@ -193,11 +211,12 @@
 
     // As waitForWindows, and then until the largest is the main window at its first size: a
     // heavily loaded machine can map a window before its last configure lands.
-    std::vector<XWindow> waitForMainWindow(XClient& x, qint64 pid, std::size_t count) {
-        std::vector<XWindow> shown = waitForWindows(x, pid, count);
+    std::vector<XWindow> waitForMainWindow(XClient& x, const QProcess& process, std::size_t count) {
+        std::vector<XWindow> shown = waitForWindows(x, process, count);
         (void)QTest::qWaitFor([&] {
-            shown = waitForWindows(x, pid, count, 1000);
-            return shown.size() == count && shown[0].geometry.size() == QSize(1180, 760);
+            shown = waitForWindows(x, process, count, 1000);
+            return process.state() == QProcess::NotRunning ||
+                   (shown.size() == count && shown[0].geometry.size() == QSize(1180, 760));
         }, 20000);
         return shown;
     }
@@ -244,9 +263,9 @@
     XClient x;
     ASSERT_TRUE(x.ok());
     QProcess corvane;
-    start(corvane);
-    std::vector<XWindow> shown = waitForMainWindow(x, corvane.processId(), 1);
-    ASSERT_EQ(shown.size(), 1u) << corvane.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(corvane));
+    std::vector<XWindow> shown = waitForMainWindow(x, corvane, 1);
+    ASSERT_EQ(shown.size(), 1u) << report(corvane);
     EXPECT_EQ(shown[0].geometry.size(), QSize(1180, 760)) << sizes(shown);
     EXPECT_EQ(shown[0].minimum, QSize(900, 600));
     // A tray is there, yet no icon joins the window, and the chord is anyone's.
@@ -266,34 +285,38 @@
     XClient x;
     ASSERT_TRUE(x.ok());
     QProcess corvane;
-    start(corvane);
+    ASSERT_NO_FATAL_FAILURE(start(corvane));
     // The main window and the tray icon, and the chord held by the program.
-    std::vector<XWindow> shown = waitForMainWindow(x, corvane.processId(), 2);
-    ASSERT_EQ(shown.size(), 2u) << corvane.readAll().toStdString();
+    std::vector<XWindow> shown = waitForMainWindow(x, corvane, 2);
+    ASSERT_EQ(shown.size(), 2u) << report(corvane);
     EXPECT_EQ(shown[0].geometry.size(), QSize(1180, 760)) << sizes(shown);
     // The icon is sized by the tray once docked.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        shown = waitForWindows(x, corvane.processId(), 2, 1000);
-        return shown.size() == 2 && shown[1].geometry.width() <= 64;
-    }, 20000)) << sizes(shown);
+    (void)QTest::qWaitFor([&] {
+        shown = waitForWindows(x, corvane, 2, 1000);
+        return corvane.state() == QProcess::NotRunning ||
+               (shown.size() == 2 && shown[1].geometry.width() <= 64);
+    }, 20000);
+    ASSERT_EQ(shown.size(), 2u) << report(corvane);
+    EXPECT_LE(shown[1].geometry.width(), 64) << sizes(shown);
     // One look after the start has settled: the look itself grabs the chord for a moment, so
     // looking again and again could take it from the program while it grabs.
     QTest::qWait(3000);
     ASSERT_FALSE(x.chordIsFree());
 
     x.close(shown[0].id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.shownWindowsOf(corvane.processId()).size() == 1; }, 10000));
+    ASSERT_EQ(waitForWindows(x, corvane, 1, 10000).size(), 1u) << report(corvane);
     QTest::qWait(1000);
-    EXPECT_EQ(corvane.state(), QProcess::Running);
+    // Without the first program the second start would be the only one, and would not end.
+    ASSERT_EQ(corvane.state(), QProcess::Running) << report(corvane);
 
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    shown = waitForMainWindow(x, corvane.processId(), 2);
+    shown = waitForMainWindow(x, corvane, 2);
     // The same window again (Qt may give it a new X id when it shows again).
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << report(corvane);
     EXPECT_EQ(shown[0].geometry.size(), QSize(1180, 760)) << sizes(shown);
     EXPECT_EQ(corvane.state(), QProcess::Running);
     stop(corvane);
